The command-line tests leave part of the parse result unchecked. The value given to Qt's -platform is never compared, although the display check before Qt starts depends on it. A normal start could carry unexpected output unnoticed, and a refusal may lose its usage text without failing most rows. Please have the tests pin the platform and the empty output for every start that runs, and the usage text for every refusal. Also check that any two different options of --settings, --history, --recent and --quit are refused together, in both orders, with both named in the message.

The loop in EachArgumentAsked compares command.action for every row, and feedBase and request only when the row expects Action::Run. After that it asks whether the output contains c.printed. settings::CommandLine has one more field, platform, which holds the value of Qt's -platform for the display check that happens before Qt starts. Nothing in the loop reads that field, so the parser could drop the value and the table would still pass.

The row with "-platform", "offscreen", "-reverse" and "--settings" shows the gap best. Today it expects Action::Run, an empty feedBase, Request::ShowSettings and a printed text of "". If command.platform came back empty, each of those expectations would still hold. With the new expectation the row demands "offscreen", so an empty platform fails and the joined arguments label the failure. The other Run rows expect an empty platform, which is the field's default and probably what the parser leaves when the option is absent.

The second weakness is the empty printed text. QString::contains with an empty string is always true, so for a row that expects Action::Run the last expectation says nothing about the output. A start that runs has nothing to print: output belongs to help, version and refusal. I therefore require command.output to be empty inside the Action::Run branch. I keep the contains check after it, because it still does the real work for the other actions, and a special case around it would gain nothing.

Refusals have the opposite problem, since a row names only one text. The "--bogus" row looks for "Usage: warmap [options]", while the "extra" row looks for "unexpected argument 'extra'" and the lone "--feed-base" row looks for "Missing value after '--feed-base'". A refusal is meant to print the problem and the usage together. If the parser stopped adding the usage after an unexpected argument, the "extra" row would pass today. Under the new lines it fails, because every row that expects Action::Refuse must also contain the usage line. The literal name warmap in that text is right as long as the refused rows start with "warmap", as these three do.

For the platform I considered a separate test instead of another member in Case. The row that passes -platform already exists, though, and a separate test would parse the same arguments twice and still leave the other starts unchecked. I put the member last and give it a default initializer, so a row that passes no platform can stay as it is. The default also keeps compilers from warning about a missing field initializer.

Conflicting requests do not fit the table as well. Four options in both orders make twelve combinations, and twelve rows that differ only in two words would bury the interesting ones. A nested loop over --settings, --history, --recent and --quit says the rule directly and skips the case where both options are the same. For "--settings" followed by "--quit" it expects Action::Refuse and a message with either "--settings, --quit cannot be" or "--quit, --settings cannot be".

I accept both orders of the names because the parser may list them as given or in a fixed order of its own, and a user is served equally well by either. I do not settle for two separate searches for the option names. The usage text may list the options too, and then such searches would succeed even if the message named neither. Tying the names to "cannot be" keeps the check on the message itself. I leave --show out of this loop: it asks for the same window as a plain start, and whether it counts as a conflicting request still has to be checked in the parser.

No production code has to change, since these expectations describe what the parser is already meant to return. The comments do need attention: the one above the loop's condition says that only feedBase and request depend on a run, and the one above the test describes the output as just a text to be found. Both have to mention the platform and the stricter output rules, or they would mislead whoever adds the next row.

@@ -7,8 +7,9 @@
 
 using Action = settings::CommandLine::Action;
 
-// Checks each way the program can be started: the Action chosen, the feed base and request taken
-// when it runs, and a text the output must hold.
+// Checks each way the program can be started: the Action chosen; the feed base, request and Qt
+// platform taken when it runs; and the output, which is empty for a run and otherwise must hold a
+// given text, for a refusal the usage as well.
 TEST(CommandLine, EachArgumentAsked) {
     using Request = platform::SingleInstance::Request;
     struct Case {
@@ -16,7 +17,8 @@
         Action action;
         QString feedBase;  // as given: a bad one is passed over where the feed host is chosen
         Request request;
-        const char* printed;  // a text the output must hold
+        const char* printed;  // a text the output must hold; "" for a run, which prints nothing
+        QString platform = {};  // the value of Qt's "-platform"; left out where none is passed
     };
     // The table covers both "--feed-base value" and "--feed-base=value", Qt's own "-platform" and
     // "-reverse" options passing through, and a lone "--feed-base" refused for its missing value.
@@ -45,7 +47,12 @@
         {{"warmap", "--version"}, Action::ShowVersion, {}, Request::ShowWindow, "Warmap 1."},
         {{"warmap", "--bogus"}, Action::Refuse, {}, Request::ShowWindow, "Usage: warmap [options]"},
         {{"warmap", "extra"}, Action::Refuse, {}, Request::ShowWindow, "unexpected argument 'extra'"},
-        {{"warmap", "-platform", "offscreen", "-reverse", "--settings"}, Action::Run, {}, Request::ShowSettings, ""},
+        {{"warmap", "-platform", "offscreen", "-reverse", "--settings"},
+         Action::Run,
+         {},
+         Request::ShowSettings,
+         "",
+         "offscreen"},
         {{"warmap", "--feed-base"}, Action::Refuse, {}, Request::ShowWindow, "Missing value after '--feed-base'"},
         {{"warmap", "--feed-base", "file:///etc/passwd"}, Action::Run, "file:///etc/passwd", Request::ShowWindow, ""},
     };
@@ -56,15 +63,43 @@
         // came from.
         const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(command.action, c.action) << what;
-        // feedBase and request are checked only when the program runs; for help, version or
-        // refusal only the action and the output count.
+        // feedBase, request and platform are checked only when the program runs, and then nothing
+        // may be printed; for help, version or refusal only the action and the output count.
         if (c.action == Action::Run) {
             EXPECT_EQ(command.feedBase, c.feedBase) << what;
             EXPECT_EQ(command.request, c.request) << what;
+            EXPECT_EQ(command.platform, c.platform) << what;
+            EXPECT_TRUE(command.output.isEmpty()) << what << ": " << command.output.toStdString();
+        }
+        // A refusal prints the usage besides the problem, whatever the problem is.
+        if (c.action == Action::Refuse) {
+            EXPECT_TRUE(command.output.contains(QStringLiteral("Usage: warmap [options]")))
+                << what << ": " << command.output.toStdString();
         }
         EXPECT_TRUE(command.output.contains(QString::fromUtf8(c.printed)))
             << what << ": " << command.output.toStdString();
     }
 }
 
+// Checks that any two of these requests are refused together, whichever comes first. The message
+// must name both; the order it names them in is left open.
+TEST(CommandLine, TwoRequestsRefused) {
+    const QStringList requests = {"--settings", "--history", "--recent", "--quit"};
+    const QString problem = QStringLiteral("%1, %2 cannot be");
+    for (const QString& first : requests) {
+        for (const QString& second : requests) {
+            if (first == second) {
+                continue;
+            }
+            const QStringList arguments = {"warmap", first, second};
+            const settings::CommandLine command = settings::parseCommandLine(arguments);
+            const std::string what = arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(command.action, Action::Refuse) << what;
+            EXPECT_TRUE(command.output.contains(problem.arg(first, second)) ||
+                        command.output.contains(problem.arg(second, first)))
+                << what << ": " << command.output.toStdString();
+        }
+    }
+}
+
 }  // namespace
